A report cannot be saved as tab-separated text. Typing "data.tsv" in the save dialog keeps whichever format the filter has selected, so the file can turn out to be a PDF, and a CSV export always uses the default separator whatever the file is called. We want a file name ending in .tsv or .tab, in any letter case, to mean a CSV export with tabs between the columns. Both suffixes should also be accepted where a format is given by name, as CSV. Other file names must keep their present results, and the save dialog's list of formats must stay as it is.

Three decisions matter here: which format a typed file name means, which format a name given as text means, and what the CSV branch of exportReport writes. None of them knows about tab-separated text. saveTarget compares the typed suffix with each f.suffix and falls back to the selected format. exportFormatFromName ends with the same kind of suffix loop and then returns std::nullopt. The Csv case calls csvText(report) without a separator, so the file name has no influence on the content.

Take "data.tsv" typed with Pdf selected. The suffix is "tsv", no table entry has it, and saveTarget returns Pdf with "data.tsv", so the user gets a PDF under a name that promises a table. With Csv selected the format happens to be right, but csvText(report) uses its default separator, which is a semicolon. A program that trusts the .tsv suffix would then probably read each row as one column.

The writer itself already has what is needed, because csvText takes the separator as a second parameter. The missing part is the decision, and the file name is the natural place to read it from. exportReport receives the name together with the format, and saveTarget already treats a known typed suffix as stronger than the filter.

The obvious alternative is another row in the exportFormats table, with the Csv format and the suffix "tsv". I decide against it because of how the save dialogs work: they build their filters from that table, look up the chosen row by index and pass only its format to saveTarget. A user who picked a tab-separated filter and typed "data" would get the format Csv, and exportFormatInfo would then supply the suffix of the first Csv row. The result would be "data.csv" with semicolons, which is the opposite of what the filter promised. A separate ExportFormat value would avoid that, but it changes the public enum for what is only a variant of CSV.

So the two suffixes stay outside the table, in a small file-local predicate, isTabSeparatedSuffix, which compares without regard to case. A second local function, formatFromSuffix, scans the table first and tries the tab suffixes only when no entry matches. That order means a suffix from the table can never change its meaning because of this feature.

Both suffix lookups then go through formatFromSuffix. In saveTarget, value_or(selected) covers the unknown case, so "data.tsv" with Pdf selected now gives Csv with "data.tsv", and "data.CSV" still gives Csv with the name as typed. For "zostava.2024" the suffix "2024" matches neither the table nor the tab suffixes, so the selected format and the name are kept as before. A name without a suffix returns earlier and does not reach this code.

For the content, a helper called csvTextFor looks at the suffix of the file name. It passes u'\t' to csvText for a tab suffix and otherwise calls csvText(report) exactly as the Csv case does now. With two cells "A" and "B" in a row, "data.tsv" would therefore hold A, a tab and B, while "data.csv" still holds A;B. I leave the default separator to csvText instead of repeating the semicolon here, so that there is only one place that defines it.

The byte order mark stays in front of the text for both separators. Its purpose is to tell a spreadsheet that the file is UTF-8, and diacritics need that just as much when the columns are separated by tabs. Writing still goes through writeText, so an unwritable "data.tsv" raises the same Error as any other text export.

One limit follows from returning a plain ExportFormat. exportFormatFromName("tsv") yields Csv, and that value cannot carry the separator. If the command-line tool is given the format "tsv" with an output file called "out.csv", the file gets semicolons, because the output name decides. I accept this, since the rule is simple and a .csv file keeps the content people expect from it, but the comment beside that return has to say so. Refusing "tsv" there would be worse, because the save dialog would then know a suffix that the name lookup rejects.

A caller who already passes ExportFormat::Csv with a name ending in .tsv or .tab will notice the difference, since that file changes from semicolons to tabs. That is the requested behaviour. A text cell that itself contains a tab depends on csvText quoting cells by the separator it is given and not by a fixed semicolon. It probably does, given that the separator is a parameter, but this still has to be checked.

Tests should pin saveTarget for "data.tsv" and "data.TAB" with Pdf selected, expecting Csv and an unchanged name, and "zostava.2024" as the case that keeps the filter's format. exportFormatFromName should return Csv for "tsv" and still nothing for "doc". One prepared report with at least two columns, exported as Csv to a .tsv and to a .csv file, should show tabs in the first, semicolons in the second and the byte order mark at the start of both. The comment at the top of the file also needs to change, because it says that the lookups all scan the one table.

@@ -1,9 +1,11 @@
 /*
  * Maps each export format to its command-line name, file suffix and save-dialog description, works
  * out which format and file name a save request means, and hands a prepared report to the matching
- * writer. The lookups all scan the one table from exportFormats in order. Text writers return a
- * string that writeText stores through QSaveFile, so a failed write does not replace an existing
- * file and surfaces as report::Error. PDF, XLSX, SVG and PNG write their own files.
+ * writer. The lookups scan the table from exportFormats in order, and the suffix lookups then try
+ * the suffixes of tab-separated text, which is the Csv format under a file name like "data.tsv".
+ * Text writers return a string that writeText stores through QSaveFile, so a failed write does not
+ * replace an existing file and surfaces as report::Error. PDF, XLSX, SVG and PNG write their own
+ * files.
  */
 #include "reportengine/ReportExport.h"
 
@@ -34,6 +36,31 @@
     return formats;
 }
 
+namespace {
+
+// The suffixes of tab-separated text, in any case. They are not rows of exportFormats: save dialogs
+// build their filters from that table and hand back only the format, and Csv alone cannot tell a
+// tab filter from the semicolon one.
+bool isTabSeparatedSuffix(const QString& suffix)
+{
+    static const QStringList suffixes = {QStringLiteral("tsv"), QStringLiteral("tab")};
+    return suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The format a file name suffix stands for, in any case. The table goes first, so its suffixes
+// keep their meaning whatever isTabSeparatedSuffix accepts.
+std::optional<ExportFormat> formatFromSuffix(const QString& suffix)
+{
+    for (const ExportFormatInfo& f : exportFormats())
+        if (f.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return f.format;
+    if (isTabSeparatedSuffix(suffix))
+        return ExportFormat::Csv;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ExportFormat> exportFormatFromName(const QString& name)
 {
     // Names are tried before suffixes. "htmltable" matches by name, while "htm" and "prn" match
@@ -41,10 +68,9 @@
     for (const ExportFormatInfo& f : exportFormats())
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return f.format;
-    for (const ExportFormatInfo& f : exportFormats())
-        if (f.suffix.compare(name, Qt::CaseInsensitive) == 0)
-            return f.format;
-    return std::nullopt;
+    // "tsv" and "tab" give plain Csv. The tab itself comes from the file name that exportReport
+    // gets, so "tsv" with the output "out.csv" still writes semicolons.
+    return formatFromSuffix(name);
 }
 
 const ExportFormatInfo& exportFormatInfo(ExportFormat format)
@@ -65,14 +91,21 @@
     if (suffix.isEmpty())
         return {selected, typedName + u'.' + exportFormatInfo(selected).suffix};
     // A known suffix in any case overrides the filter. "data.CSV" with Pdf selected writes CSV and
-    // keeps the typed name.
-    for (const ExportFormatInfo& f : exportFormats())
-        if (f.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
-            return {f.format, typedName};
-    return {selected, typedName};
+    // keeps the typed name. "data.tsv" is Csv too, and exportReport takes the tab from that name.
+    // An unknown suffix keeps the filter's format.
+    return {formatFromSuffix(suffix).value_or(selected), typedName};
 }
 
 namespace {
+
+// The CSV text with the separator that the file name asks for: a tab for "data.tsv" or "data.tab",
+// csvText's default for any other name.
+QString csvTextFor(const PreparedReport& report, const QString& fileName)
+{
+    if (isTabSeparatedSuffix(QFileInfo(fileName).suffix()))
+        return csvText(report, u'\t');
+    return csvText(report);
+}
 
 // The prefix bytes go before the UTF-8 text. Open, write and commit failures all raise one message
 // carrying QSaveFile's error string.
@@ -97,8 +130,8 @@
     case ExportFormat::Html: writeText(fileName, htmlPages(report)); break;
     case ExportFormat::HtmlTable: writeText(fileName, htmlTable(report)); break;
     case ExportFormat::Rtf: writeText(fileName, rtfText(report)); break;
-    // The byte order mark tells a spreadsheet the file is UTF-8 (diacritics).
-    case ExportFormat::Csv: writeText(fileName, csvText(report), QByteArrayLiteral("\xEF\xBB\xBF")); break;
+    // The byte order mark tells a spreadsheet the file is UTF-8 (diacritics), with either separator.
+    case ExportFormat::Csv: writeText(fileName, csvTextFor(report, fileName), QByteArrayLiteral("\xEF\xBB\xBF")); break;
     case ExportFormat::Text: writeText(fileName, plainText(report)); break;
     case ExportFormat::FormattedText: writeText(fileName, formattedText(report)); break;
     case ExportFormat::ExcelXml: writeText(fileName, excelXml(report)); break;
